When a program ends with a run-time error, the report can name the wrong file. The reason given is about whatever the program worked on last, so an exit hook that touches another file on the way out changes it. The end itself also loses things. A run-time error in one exit hook goes unreported if a later hook halts, and an ordinary exception from a hook skips closing the files and hides the program's own failure. The report should name what the error was about, each of these failures should survive to the end, and exit codes should stay as they are.

RunProgram is the one end point: it runs the body, then the exit hooks, then closes the files, and writes the report if there was a run-time error. Each of these steps can fail on its own, and the present code keeps the outcome in three unrelated places: the local end and other in RunProgram, a second pair with the same names in RunHookChain, and the subject in S(). The faults I want to fix all sit where one of these is overwritten or dropped.

The first fault is the subject. RunErrorDetail takes only the number, so it has to get the file from S().subject, which dos_internal.h describes as the file or directory the last operation worked on. RunError throws without recording that value anywhere. Between the throw and the report come the unwinding, every hook and CloseAllFiles, and any file operation among them probably moves the subject on.

Suppose the body fails with RunError(5) while the subject is C:\OUT\PIANO0.WAV, and a hook then successfully opens C:\CARD.CFG. Today the report says "Runtime error 5", and the detail line probably complains about C:\CARD.CFG, a file with nothing wrong. That is worse than no detail, because the user goes and checks the permissions of the wrong file. With the change, the detail is built from C:\OUT\PIANO0.WAV again.

The second fault is in how RunHookChain merges ends. It assigns end = e for each hook that ends the program, so only the last such end survives. RunProgram then combines the runtimeError flag of the body with the flag of that one last end. The comment there promises that a run-time error anywhere on the way out is reported, but an error in an earlier hook breaks that promise.

Take a body that returns normally and two hooks, where the first to run calls RunError(5) and the second calls Halt(2). Today the local end goes from {5, true} to {2, false}, RunProgram returns 2, and nothing is written. Once the flag accumulates, the result is {2, true}: the exit code is still 2, and the screen gets "Runtime error 2".

The number in that report is the exit code and not the 5 that was raised. I keep it so on purpose. The same thing already happens when the body raises an error and a hook halts, since end.code is taken from the hook before the report prints it. Giving the report a number of its own would alter output that existing tests may well check, and it is a separate question from losing the error altogether.

The third fault concerns exceptions that are not a ProgramEnd. RunHookChain rethrows the first of them after its loop, and in RunProgram that rethrow leaves the function before CloseAllFiles is reached. If the body had already thrown, its exception sits in other and is lost, because the hook's exception escapes in its place. A run-time error from the body is lost in the same way, since the report comes after the rethrow.

With a body that throws std::runtime_error("a") and a hook that throws std::runtime_error("b"), the caller today receives "b" and the files are never closed. The first failure is the one worth knowing, and the second is often a consequence of it. Afterwards the caller receives "a", and only after the files are closed.

All of this points to one accumulator in place of two sets of locals. I introduce a small struct, Ending, that holds a ProgramEnd and the first other exception, with a Run member that executes one part and merges its outcome. The body and every hook go through that same member, so the merging rule exists once. The last end sets the code, the runtimeError flag is never cleared, and the first other exception is kept.

For the subject, the simplest idea would be to copy S().subject where ProgramEnd is caught. That covers the hooks and CloseAllFiles, but not destructors that close or erase a file while the stack unwinds, because they run before the handler is entered. The copy therefore has to be made in RunError, just before the throw. A field in ProgramEnd would be the natural carrier, but that struct belongs to the public header, so the copy is kept in this file's own exit state next to the hook list.

RunErrorOn already sets the subject explicitly, for example to "the terminal" when the console fails, and then throws on its own. It should end through RunError so that its text is recorded by the same line. Check already goes through RunError and needs nothing. If a hook raises its own run-time error, its subject replaces the body's, which fits because the exit code is then the hook's as well.

The recorded subject must not leak from one run to the next. RunProgram clears it before the body starts, and ResetExitHooks assigns a fresh state, which drops it along with the hooks. If a ProgramEnd with runtimeError set ever arrives without passing through RunError, nothing is recorded, and the report falls back to the current subject, as it does now.

The order at the end becomes hooks, files, report, then the pending exception. Moving the report ahead of the rethrow means that a run-time error is written even when another exception also leaves RunProgram, which is new but in line with the comment. An exception alone leaves runtimeError false, so it still produces no report. RunExitHooks, which the card benchmark calls directly, keeps its behaviour: it discards a hook's ProgramEnd and passes on the first other exception once the chain has finished.

Tests should pin each fault separately. One raises error 5 on one file, lets a hook open another, and expects the first path in the detail line. One has a hook fail and a later hook halt, and expects both the halt's code and a report. One throws from the body and from a hook, and expects the body's exception with the files closed. A last one combines a run-time error in the body with an exception from a hook, and expects the report on the screen as well as the exception.

@@ -1,6 +1,8 @@
 // Environment, arguments, packed dates, exit hooks and the program's one end point.
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/crt.h"
@@ -9,34 +11,72 @@
 namespace dos::detail {
 namespace {
 
-struct Hooks {
-  std::vector<std::pair<int, ExitHook>> list;
+// What a run-time error is about, in the terms of State::subject.
+struct ErrorSubject {
+  std::string text;
+  bool isHost = false;
+};
+
+// What is kept for the program's end.
+struct ExitState {
+  std::vector<std::pair<int, ExitHook>> list;  // the hooks with their ids
   int nextId = 1;
+  std::optional<ErrorSubject> raised;  // the subject of the last run-time error
 };
-Hooks& H() {
-  static Hooks hooks;
-  return hooks;
+ExitState& H() {
+  static ExitState state;
+  return state;
 }
 
-// Runs and removes every hook, the last registered first. A hook's own end does not stop the
-// chain; the last such end is returned. Another exception is passed on after the chain.
-std::optional<ProgramEnd> RunHookChain() {
-  std::optional<ProgramEnd> end;
-  std::exception_ptr other;
+// How the program ends, gathered from its body and then from each exit hook.
+struct Ending {
+  ProgramEnd end{0, false};
+  std::exception_ptr other;  // the first exception of another kind
+
+  // Runs one part and takes in how it ends: the last end sets the code, and a run-time error
+  // stays one whatever follows.
+  void Run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const ProgramEnd& e) {
+      end.code = e.code;
+      end.runtimeError = end.runtimeError || e.runtimeError;
+    } catch (...) {
+      if (!other) other = std::current_exception();
+    }
+  }
+  // Throws the exception of another kind, if there was one.
+  void PassOn() const {
+    if (other) std::rethrow_exception(other);
+  }
+};
+
+// Writes the report of a run-time error, about the subject it was raised for: unwinding, the
+// hooks and the closing of the files may have worked on other files since.
+void ReportRunError(int code) {
+  if (const auto& raised = H().raised) {
+    S().subject = raised->text;
+    S().subjectIsHost = raised->isHost;
+  }
+  try {
+    // The report is a line of its own, also after a screen that left the cursor mid-row.
+    if (crt::WhereX() != 1) crt::WriteLn();
+    crt::WriteLn("Runtime error " + std::to_string(code));
+    const std::string detail = RunErrorDetail(code);
+    if (!detail.empty()) crt::WriteLn(detail);
+  } catch (const ProgramEnd&) {
+  }
+}
+
+// Runs and removes every hook, the last registered first, and gathers their ends in `ending`.
+// However a hook ends, the later ones still run.
+void RunHookChain(Ending& ending) {
   auto& list = H().list;
   while (!list.empty()) {
     ExitHook hook = std::move(list.back().second);
     list.pop_back();
-    try {
-      if (hook) hook();
-    } catch (const ProgramEnd& e) {
-      end = e;
-    } catch (...) {
-      if (!other) other = std::current_exception();
-    }
+    if (hook) ending.Run(hook);
   }
-  if (other) std::rethrow_exception(other);
-  return end;
 }
 
 bool IsLeap(int y) {
@@ -46,7 +86,7 @@
 }  // namespace
 
 void ResetExitHooks() {
-  H() = Hooks{};
+  H() = ExitState{};
 }
 
 }  // namespace dos::detail
@@ -116,53 +156,40 @@
 }
 
 void RunExitHooks() {
-  RunHookChain();
+  Ending ending;
+  RunHookChain(ending);
+  ending.PassOn();
 }
 
 void Halt(int code) {
   throw ProgramEnd{code, false};
 }
 void RunError(int code) {
+  // Kept now, before anything on the way out works on another file.
+  H().raised = ErrorSubject{S().subject, S().subjectIsHost};
   throw ProgramEnd{code, true};
 }
 void RunErrorOn(int code, std::string_view what) {
   S().subject = what;
   S().subjectIsHost = false;
-  throw ProgramEnd{code, true};
+  RunError(code);
 }
 void Check(int err) {
   if (err != 0) RunError(err);
 }
 
 int RunProgram(const std::function<void()>& body) {
-  ProgramEnd end{0, false};
-  std::exception_ptr other;
-  try {
-    body();
-  } catch (const ProgramEnd& e) {
-    end = e;
-  } catch (...) {
-    other = std::current_exception();
-  }
+  H().raised.reset();
+  Ending ending;
+  ending.Run(body);
   // As with the exit procedures of old: a hook that ends the program sets the exit code, and
-  // a run-time error anywhere on the way out is reported.
-  if (std::optional<ProgramEnd> hookEnd = RunHookChain()) {
-    end.code = hookEnd->code;
-    end.runtimeError = end.runtimeError || hookEnd->runtimeError;
-  }
+  // a run-time error anywhere on the way out is reported. An exception of another kind waits
+  // until the hooks have run, the files are closed and the report is written.
+  RunHookChain(ending);
   CloseAllFiles();
-  if (other) std::rethrow_exception(other);
-  if (end.runtimeError) {
-    try {
-      // The report is a line of its own, also after a screen that left the cursor mid-row.
-      if (crt::WhereX() != 1) crt::WriteLn();
-      crt::WriteLn("Runtime error " + std::to_string(end.code));
-      const std::string detail = RunErrorDetail(end.code);
-      if (!detail.empty()) crt::WriteLn(detail);
-    } catch (const ProgramEnd&) {
-    }
-  }
-  return end.code;
+  if (ending.end.runtimeError) ReportRunError(ending.end.code);
+  ending.PassOn();
+  return ending.end.code;
 }
 
 }  // namespace dos
